The code that sorts solver answers and passes leftover equations to the polynomial root finder repeats itself. The test for a usable "x = value" answer is written out twice in CasFMinCleanSolutions. The left-minus-right difference of an equation is spelled out twice in CasFMinSolvePolyFactors, which also carries a flag through a callback just to report failure. The second solve of a signum equation frees its trees by hand on several paths. Please simplify these two functions so that each rule is stated once and the early exits read plainly. Results, their order and ownership must stay as they are.

CasFMinCleanSolutions sorts the elements of a solver answer into solutions and unsolved. It decides that an element s is a solution when s is an equation with two arguments, its left side equals x and its right side does not hold x. When the element is signum(u) = 0, the function solves u for x and sorts the new answer with the same four-part condition, this time written for t. The two conditions have to agree, but nothing ties them together, so a later correction to one can easily miss the other.

CasFMinSolvePolyFactors has a similar repetition. It evaluates left side minus right side once while it checks the degrees and again when it looks for roots, with the whole nested expression written out both times. The check itself runs in a CasForEachArg callback. A callback cannot return from the function around it, so a polynomial flag is set on failure, tested at the top of every later call, and tested once more together with the degree limit.

I give the two repeated rules names: IsSolvedFor for the "x = value" test and SideDifference for the evaluated difference. Both go in an unnamed namespace at the head of the Solutions section, just before the functions that use them. They stay private to this source file, so no declaration elsewhere has to change.

IsSolvedFor deliberately leaves out the CasHasNonRealPart test, because the two rounds treat a non-real value differently. In the first round, x = 1 + i matches the form and is then freed. In the round after a signum, the same equation fails the combined test, falls to the next branch because its left side is not a signum, and lands in unsolved. Folding the non-real test into the shared predicate would send such an element down another path in the first round. I keep both outcomes and extend the comment in the second round, since the difference is easy to overlook.

In the signum branch, zero and again are raw pointers today, and again is freed in one place for an error node and in another after the loop. Holding both in Owned, which this code already uses for left and found, makes the null case and the error case a single continue. The order that matters is kept: the argument of signum is copied and solved before s is freed. CasTakeArgVector still empties the list before its elements are handed on, so the list that Owned frees at the end no longer holds any of them.

For the degree check I replace the callback with a plain loop over CasArgVector. That function returns the arguments in order and leaves them in the list, which is necessary because the root loop reads the same list again. Each failure can now return 0 where it is found. The list belongs to left, so an early return frees it just as the single return after the callback does.

I considered storing the differences from the first loop for the second, which would save an evaluation. The two loops handle the tree differently, though: the check holds it in Owned, while the root loop passes a raw p to CasNumericRoots and never frees it, so that call probably takes ownership. Sharing trees between the loops would add ownership bookkeeping to a change meant to reduce it. SideDifference therefore returns a new tree that the receiver must own, which fits both uses.

Take the list {x^12 = 1, x^20 = 2}. Both differences are polynomials in x, total reaches 32, and the function returns 0 because 32 is above 30, under the present lines and the new ones alike. For {x^2 = 4, x < 3}, the present code adds 2 to total, sets polynomial to false at the relation, finishes the walk and returns 0. The new loop returns 0 at the relation itself. In both examples solutions is untouched, because no root has been looked for yet.

For the other function, take signum(x - 2) = 0. Today the right side equals zero, x - 2 is solved again, and an answer of x = 2 passes the written-out condition and is appended to solutions. With the new lines the same element passes IsSolvedFor and the real-value test, and is appended at the same point. For signum(x - 2) = 1 nothing is solved again: s is freed and the loop moves on, as before.

The exact search hands its unsolved list to CasFMinSolvePolyFactors and turns to the numeric search when the answer is 0, so the return values must not shift. The existing tests already call that function with x^5-x+1=0 and expect 0, and that expectation stands. Tests worth having would pin a degree sum of exactly 30 against 31, a relation placed after a valid equation, and the two destinations of a non-real solution with and without a signum around it.

@@ -610,40 +610,48 @@
 
 // --- Solutions ---
 
+namespace {
+
+// True for an equation x = value whose value does not hold x.
+bool IsSolvedFor(const ExprNode* e, const ExprNode* x) {
+  return e->op == kOpEqual && e->argc == 2 && CasTreesEqual(CasGetArg(e, 0), x) &&
+         !CasContainsTree(x, CasGetArg(e, 1));
+}
+
+// The left side of the equation e (borrowed) minus its right side, evaluated: a new tree.
+ExprNode* SideDifference(const ExprNode* e) {
+  return CasEval(CasMakeBinary(kOpSubtract, CasCopyTree(CasGetArg(e, 0)), CasCopyTree(CasGetArg(e, 1))));
+}
+
+}  // namespace
+
 void CasFMinCleanSolutions(ExprNode* result, const ExprNode* x, ExprNode* solutions, ExprNode* unsolved) {
   if (!result) return;
   if (result->op != kOpList) result = CasMakeUnaryPlain(kOpList, result);
   // The elements leave result here, so each branch below has to pass its s on or free it.
   for (ExprNode* s : CasTakeArgVector(result)) {
-    if (s->op == kOpEqual && s->argc == 2 && CasTreesEqual(CasGetArg(s, 0), x) &&
-        !CasContainsTree(x, CasGetArg(s, 1))) {
+    if (IsSolvedFor(s, x)) {
       if (CasHasNonRealPart(CasGetArg(s, 1))) CasFreeTree(s);
       else CasAppendArg(solutions, s);
     } else if (s->op == kOpEqual && s->argc == 2 && CasGetArg(s, 0)->op == kOpSignum) {
       // signum(u) = 0 where u = 0; signum(u) = ±1 holds on whole intervals, no points.
-      ExprNode* zero = CasMakeZero();
-      const bool atZero = CasTreesEqual(CasGetArg(s, 1), zero);
-      CasFreeTree(zero);
+      Owned zero(CasMakeZero());
+      const bool atZero = CasTreesEqual(CasGetArg(s, 1), zero.get());
       // signum(x - 2) = 0 is solved again as x - 2 = 0. The copy matters, since s and everything
       // in it is freed on the next line.
-      ExprNode* again = atZero ? CasFMinSolveFor(CasCopyTree(CasFirst(CasGetArg(s, 0))), x) : nullptr;
+      Owned again(atZero ? CasFMinSolveFor(CasCopyTree(CasFirst(CasGetArg(s, 0))), x) : nullptr);
       CasFreeTree(s);
-      if (!again) continue;
-      if (CasIsErrorNode(again)) {
-        CasFreeTree(again);
-        continue;
-      }
-      // What is left unsolved now is no longer a signum: no second round.
-      for (ExprNode* t : CasTakeArgVector(again)) {
-        if (t->op == kOpEqual && t->argc == 2 && CasTreesEqual(CasGetArg(t, 0), x) &&
-            !CasContainsTree(x, CasGetArg(t, 1)) && !CasHasNonRealPart(CasGetArg(t, 1)))
+      if (!again || CasIsErrorNode(again.get())) continue;
+      // What is left unsolved now is no longer a signum: no second round. A non-real x = value
+      // goes to unsolved here, while the branch above frees it.
+      for (ExprNode* t : CasTakeArgVector(again.get())) {
+        if (IsSolvedFor(t, x) && !CasHasNonRealPart(CasGetArg(t, 1)))
           CasAppendArg(solutions, t);
         else if (t->op == kOpEqual && CasFirst(t)->op != kOpSignum)
           CasAppendArg(unsolved, t);
         else
           CasFreeTree(t);
       }
-      CasFreeTree(again);
     } else if (s->op == kOpEqual || s->op == kOpNotEqual || CasIsRelation(s)) {
       CasAppendArg(unsolved, s);
     } else {
@@ -659,28 +667,23 @@
   Owned left(unsolved);
   if (!left || left->argc == 0) return 1;
   int total = 0;
-  bool polynomial = true;
-  CasForEachArg(left.get(), [&](const ExprNode* e) {
-    if (!polynomial) return;
-    if (e->op != kOpEqual || e->argc != 2) {
-      polynomial = false;
-      return;
-    }
-    Owned p(CasEval(CasMakeBinary(kOpSubtract, CasCopyTree(CasGetArg(e, 0)), CasCopyTree(CasGetArg(e, 1)))));
+  for (const ExprNode* e : CasArgVector(left.get())) {
+    if (e->op != kOpEqual || e->argc != 2) return 0;
+    Owned p(SideDifference(e));
     const int degree = CasIsPolynomialInVar(p.get(), x) ? CasDegreeIn(p.get(), x) : -1;
-    if (degree < 1 || CasDependsOnOtherSymbols(p.get(), x)) polynomial = false;
-    else total += degree;
-  });
+    if (degree < 1 || CasDependsOnOtherSymbols(p.get(), x)) return 0;
+    total += degree;
+  }
   // The limit applies to the sum of the degrees: 12 and 20 are refused together though each fits
   // alone. From here on every element is known to be a two-sided equation with a polynomial
   // difference, which the loop below relies on.
-  if (!polynomial || total > 30) return 0;
+  if (total > 30) return 0;
   // Roots gather in found first, so a failure on a later equation returns 0 with solutions
   // untouched.
   Owned found(CasNewNode(kOpList, 0));
   for (int i = 0; i < left->argc; ++i) {
     const ExprNode* e = CasGetArg(left.get(), i);
-    ExprNode* p = CasEval(CasMakeBinary(kOpSubtract, CasCopyTree(CasGetArg(e, 0)), CasCopyTree(CasGetArg(e, 1))));
+    ExprNode* p = SideDifference(e);
     const int degree = CasDegreeIn(p, x);
     Owned roots(CasNumericRoots(p, x, degree, true));
     if (!roots || roots->op != kOpList) return 0;
